The overlap tests place the second idle character only along positive x from the first, or exactly on it, and the walker always comes from negative z. A fault that depends on direction, such as a parting speed limited per axis or a push that works only one way, could pass unnoticed. Please have the idle pairs also lie in other directions, diagonals included, both side by side and one above the other, and have the walker approach from both sides along z. The walker test should also confirm that the walker really covers most of the way. Failures should identify the arrangement.

The idle pair test describes each arrangement with two numbers, `apart` and `over`, and builds the second character with `Character(c.apart, c.over, 0.0f)`. Its z is therefore always 0, and its x is never negative. Whatever the table holds, the pair lies along positive x or has coincident centres. The walker test is just as one-sided: the walker starts at z -3 and gets an input angle of 0 at each of the three speeds.

That leaves a real class of faults uncovered. The checks measure horizontal distance and horizontal speed, which are meant to be the same in every direction, but the inputs hardly exercise that. Suppose the parting speed were limited to `IdlePace` on x and on z separately. A pair along x would stay within the limit, while a pair on a diagonal could part at about 1.41 times `IdlePace`. The present table has no off-axis pair that would be sure to show this.

The smallest way to open this up is to give `Case` a third number, the bearing of `b` from `a`, in degrees from x towards z. It defaults to 0, so the eight existing arrangements keep their meaning and need no rewriting. I considered storing x and z offsets directly, but `apart` is the quantity the cases are about, and it is easier to read next to an angle than to recover from two coordinates. Running every case at every bearing is also possible, but each case runs 180 steps, and a few chosen directions say nearly as much.

The bearing has to become a position, so I want a small function beside `Horizontal` that returns the point at a given distance and bearing from the origin, at height 0. For the existing case `{0.4f, 0.0f}` it gives (0.4, 0, 0), because the cosine of 0 is 1 and the sine is 0, so `b` is created exactly where it is today. For `{0.4f, 0.0f, 45.0f}` it gives about (0.283, 0, 0.283). Today that placement cannot be written in the table at all.

The starting point is also needed after the run. The present check of how far `b` has moved compares it with `Vec3(c.apart, 0.0f, 0.0f)`, and that would be wrong for any bearing other than 0. At bearing 180 with `apart` 0.1, `b` starts at x -0.1, and measuring from x 0.1 would misstate its movement by up to 0.2. Keeping the computed start in a local variable and using it for the creation, the printed line and the check avoids that mismatch.

For the new cases I take side by side pairs at 90, 180, 270 and 45 degrees with different overlaps, and two raised ones: 0.1 off the middle at height 1.9 towards z, and 0.3 off at height 1.0 at 225 degrees. Together they cover both axes, both signs and two diagonals. The existing limits apply to them unchanged. The character is documented as an upright cylinder and the floor is flat, so turning the arrangement should make no difference to the expected result. That is an inference from symmetry, and it is exactly what the cases are there to pin down.

For the walker I stay on the z axis. Angle 0 evidently leads towards positive z, since the test starts the walker at negative z to meet a character at z 0. Half a turn from there is negative z whichever way angles are counted, so 180 is safe. A quarter turn would depend on the sign convention of the yaw, which still has to be checked, so I leave sideways approaches out. A signed speed in the loop expresses both approaches: the magnitude is the walking speed, and the sign selects the starting side and the angle.

An approach from the other side has a weakness of its own, because every present check in that test is an upper bound. A walker that stood still or went the wrong way would satisfy all of them. I therefore want a lower bound on the progress towards the idle character. The simulation advances 1/60 s per step, so 150 steps are 2.5 seconds. At speed 1 the walker can cover 2.5 units, and it touches the idle character after roughly 2.2, since both are 0.8 across. Requiring 2.0 units leaves room for starting up and for the contact itself.

The progress needs the right sign for both sides. With `side` equal to 1 the start is z -3, and a walker that ends at z -0.5 has covered 2.5. With `side` equal to -1 the start is z 3, and ending at z 0.5 gives 2.5 as well. A walker that went away from the idle character gets a negative value and fails, which a plain distance from the start would not reveal.

The failure texts have to follow, otherwise two cases that differ only in bearing would report the same thing. The idle checks and their printed line gain the bearing, and the walker's output shows the signed speed. The speed limits themselves still use the magnitude, so the existing approaches are held to the same bounds as before. The comments that describe the arrangements also need to mention the directions.

@@ -1,7 +1,8 @@
 // Characters set into one another part by their overlap without throwing
 // each other: side by side from 0 to 0.6 apart, one dropped onto another's
-// head, and a crowd of 64 navigating characters squeezing through a doorway
-// and down a flight of stairs. No character is moved sideways faster than
+// head (the second one lying to several sides of the first), and a crowd of
+// 64 navigating characters squeezing through a doorway and down a flight of
+// stairs. No character is moved sideways faster than
 // it walks (or than a walking pace, when it stands idle).
 
 #include "navigation/NavMeshTesting.h"
@@ -30,6 +31,14 @@
 
     float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+    // The point on the ground at the distance from the origin, at the
+    // bearing in degrees from x towards z.
+    Vec3 Around(float bearing, float distance)
+    {
+        const float radians = bearing * 3.14159265f / 180.0f;
+        return Vec3(distance * std::cos(radians), 0.0f, distance * std::sin(radians));
+    }
+
     class CharacterOverlapTest : public SimulationTest
     {
     protected:
@@ -70,34 +79,41 @@
     // Two idle characters side by side, their centres 0 to 0.6 apart (they
     // are 0.8 across), or one set down over the other's head (0.1 above it,
     // 0.1 off its middle, or straight overhead): they part at a walking
-    // pace at most, and end apart and near where they were.
+    // pace at most, along either axis or a diagonal, and end apart and near
+    // where they were.
     TEST_F(CharacterOverlapTest, OverlappingCharactersPartAtAWalkingPace)
     {
         struct Case
         {
             float apart;
             float over;
+            // Where the second lies from the first (see Around).
+            float bearing = 0.0f;
         };
         const Case cases[] = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.2f, 0.0f}, {0.4f, 0.0f}, {0.6f, 0.0f},
-                              {0.1f, 1.9f}, {0.0f, 1.9f}, {0.3f, 1.0f}};
+                              {0.1f, 1.9f}, {0.0f, 1.9f}, {0.3f, 1.0f},
+                              {0.1f, 0.0f, 90.0f}, {0.1f, 0.0f, 180.0f}, {0.6f, 0.0f, 270.0f},
+                              {0.4f, 0.0f, 45.0f}, {0.1f, 1.9f, 90.0f}, {0.3f, 1.0f, 225.0f}};
         ShapedBox(0, -0.5f, 0, 40, 1, 40, 0.0f);
         for (const Case& c : cases)
         {
             Pivot* a = Character(0.0f, 0.0f, 0.0f);
-            Pivot* b = Character(c.apart, c.over, 0.0f);
+            const Vec3 start = Around(c.bearing, c.apart);
+            Pivot* b = Character(start.x, c.over, start.z);
             const std::vector<float> fastest = Fastest({a, b}, 180);
             const Vec3 pa = At(a), pb = At(b);
-            std::printf("apart %.1f over %.1f: fastest %.2f %.2f, end %.2f apart, moved %.2f %.2f\n", c.apart,
-                        c.over, fastest[0], fastest[1], Horizontal(pa, pb), Horizontal(pa, Vec3()),
-                        Horizontal(pb, Vec3(c.apart, 0.0f, 0.0f)));
-            for (float speed : fastest) EXPECT_LE(speed, IdlePace + Rounding) << c.apart << " " << c.over;
-            EXPECT_GE(Horizontal(pa, pb), 0.79f) << c.apart << " " << c.over;
-            EXPECT_LE(Horizontal(pa, Vec3()), 1.0f) << c.apart << " " << c.over;
-            EXPECT_LE(Horizontal(pb, Vec3(c.apart, 0.0f, 0.0f)), 1.0f) << c.apart << " " << c.over;
+            std::printf("apart %.1f over %.1f bearing %.0f: fastest %.2f %.2f, end %.2f apart, moved %.2f %.2f\n",
+                        c.apart, c.over, c.bearing, fastest[0], fastest[1], Horizontal(pa, pb),
+                        Horizontal(pa, Vec3()), Horizontal(pb, start));
+            for (float speed : fastest)
+                EXPECT_LE(speed, IdlePace + Rounding) << c.apart << " " << c.over << " " << c.bearing;
+            EXPECT_GE(Horizontal(pa, pb), 0.79f) << c.apart << " " << c.over << " " << c.bearing;
+            EXPECT_LE(Horizontal(pa, Vec3()), 1.0f) << c.apart << " " << c.over << " " << c.bearing;
+            EXPECT_LE(Horizontal(pb, start), 1.0f) << c.apart << " " << c.over << " " << c.bearing;
             for (Entity* e : {a, b})
             {
-                EXPECT_NEAR(At(e).y, 0.0f, 0.02f) << c.apart << " " << c.over;
-                EXPECT_FALSE(e->GetAirborne()) << c.apart << " " << c.over;
+                EXPECT_NEAR(At(e).y, 0.0f, 0.02f) << c.apart << " " << c.over << " " << c.bearing;
+                EXPECT_FALSE(e->GetAirborne()) << c.apart << " " << c.over << " " << c.bearing;
             }
             a->Release();
             b->Release();
@@ -105,19 +121,24 @@
     }
 
     // A walking character that meets an idle one is not thrown back, and
-    // does not throw it: neither goes faster than the walker's speed.
+    // does not throw it: neither goes faster than the walker's speed. It
+    // comes from either side along z (a negative speed: towards negative z)
+    // and gets at least 2 units on its way.
     TEST_F(CharacterOverlapTest, AWalkerMeetingAnIdleCharacterThrowsNeither)
     {
         ShapedBox(0, -0.5f, 0, 40, 1, 40, 0.0f);
-        for (float speed : {1.0f, 3.0f, 6.0f})
-        {
-            Pivot* walker = Character(0.0f, 0.0f, -3.0f);
+        for (float along : {1.0f, 3.0f, 6.0f, -1.0f, -3.0f, -6.0f})
+        {
+            const float speed = std::fabs(along);
+            const float side = along / speed;
+            Pivot* walker = Character(0.0f, 0.0f, -3.0f * side);
             Pivot* idle = Character(0.1f, 0.0f, 0.0f);
-            walker->SetInput(0, speed, 0, 0, false, 1.0f);
+            walker->SetInput(side > 0.0f ? 0.0f : 180.0f, speed, 0, 0, false, 1.0f);
             const std::vector<float> fastest = Fastest({walker, idle}, 150);
-            std::printf("walker %.0f: fastest %.2f %.2f\n", speed, fastest[0], fastest[1]);
-            EXPECT_LE(fastest[0], speed + Slack) << speed;
-            EXPECT_LE(fastest[1], std::max(speed, IdlePace) + Slack) << speed;
+            std::printf("walker %.0f: fastest %.2f %.2f\n", along, fastest[0], fastest[1]);
+            EXPECT_LE(fastest[0], speed + Slack) << along;
+            EXPECT_LE(fastest[1], std::max(speed, IdlePace) + Slack) << along;
+            EXPECT_GE((At(walker).z + 3.0f * side) * side, 2.0f) << along;
             walker->Release();
             idle->Release();
         }
